The event description tests judge the parameter windows by the resulting text alone. A window that is asked and then ignored goes unnoticed, although the comments claim that bypass events ask only the bypass window. The tests should establish which windows are asked about which parameter indexes, for inverter and bypass parameter events and for events that are not about parameters. They should also cover a log where one of the three windows is missing, and window-named parameters followed by a lone value byte or a trailing byte. Program behaviour stays as it is.

The test for parameter windows hands three fakes to `DescribeEvent` and compares the finished string. That pins the name and the value with its unit, but it says nothing about how the string came about. The comment above the `{171, 6, 0x07, 0xD0}` check says that bypass events ask only the bypass window, and the closing comment concludes from the text that the inverter fake was not consulted. The text supports only a weaker conclusion, namely that the inverter's answer was not used.

The last check shows the gap. For `{171, 8, 0, 1}` the inverter fake knows index 8, and the expected text carries `MaxMainsFreq` with the old value 1. Suppose `DescribeEvent` asked the inverter about 8, threw the answer away and fell back to the catalogue. The string would be identical and the present check would pass. If the inverter fake keeps a record, the set it returns after the bypass events is `{8}` in that faulty case, while the test expects an empty set, so the mistake is caught.

The windows therefore need to remember the indexes they are asked about. `FakeDescriber` already answers from a table and its `DescribeParameter` is virtual, so I derive `RecordingDescriber` from it in this test, inherit the constructor, and note the index before passing the question on. Changing `FakeDescriber` itself would also work, but it is a shared header, and only these tests need the record. A separate class written from scratch would repeat the table lookup for no gain.

I record a set of indexes rather than a list of calls. The interface returns the name and the value text from one call, but nothing in it forbids asking twice, for example once for the name and once for the value. A count or an exact call sequence would tie the test to such a detail. For the same reason I leave `rawValue` out of the record: for `{168, 8}` there is no old value, and what is passed then is the implementation's own choice. Where a value exists, the text already proves it, as with 230 В.

`TakeAsked` has to empty the record as well as return it. Index 8 occurs in an inverter event and in a bypass event, so one set gathered over the whole test could not tell whether the inverter was asked about 8 once more during the bypass events. Taking the record between the two groups separates them. `DescribeParameter` is const, so the set is mutable, and the fakes in this test can no longer be const because `TakeAsked` changes them. `ParameterDescribers` holds pointers to const, so passing non-const fakes is fine.

After the inverter events, the expected records follow from the inputs and from the comments beside them. The inverter is asked about 8, 30 and 9, so its set is 8, 9 and 30. The system window is asked next only when the inverter does not know the index, which leaves 9 and 30. The bypass fake should have an empty set. After the bypass events this turns round: the bypass fake holds 6 and 8, and the other two hold nothing. I expect the code to meet all of this, since `DescribeEvent` probably stops at the first window that answers, but the system set is the one that would show it if it does not.

Events that are not about parameters deserve the same treatment. Event 150 followed by 4 carries a count of inverters, and 4 could just as well be a parameter index. I use one fake that knows 3, 4 and 53, put it in all three places, and compare each description with the one produced without windows. A wrong question would then be answered as well as recorded, so both the text and the set can reveal it. The empty event belongs in this group too, because it has no index to ask about.

The header says that each describer may be null and that the catalogue's name and the decimal value then stand in. A log with just one window absent is a different situation from having none, because the remaining windows must still do their part. Without the inverter, `{169, 30, 0, 2}` still gets its name from the system window, and `{168, 8, 0x00, 0xE6}` becomes `OutputVoltage` with 230. In that test I let the bypass fake know index 8 as well, so a wrong fallback to it would change the text. Without the bypass window, the inverter must not step in for event 171.

Two data shapes are also worth checking with windows present. For `{168, 8, 7}` the window supplies the name, but the single byte is no complete old value, so the text ends in `код: 7` without a unit. For `{168, 8, 0x00, 0xE6, 5}` the value is 230 В and the 5 follows as a code. This guards against a window's unit being attached to a byte that is not its value.

One detail of the macros matters. A braced set with several elements contains commas that the preprocessor would take as argument separators in `EXPECT_EQ`, so those expected sets stand in parentheses. The new includes are `<set>` for the record and `<utility>` for `std::exchange`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The texts of logged events and their details.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDescriber.h"
@@ -10,6 +12,21 @@
 
 namespace kestrava {
 namespace {
+
+// A fake window that also remembers which parameter indexes it was asked about.
+class RecordingDescriber : public test::FakeDescriber {
+ public:
+  using FakeDescriber::FakeDescriber;
+  bool DescribeParameter(int index, int rawValue, std::string* name, std::string* valueText) const override {
+    asked_.insert(index);
+    return FakeDescriber::DescribeParameter(index, rawValue, name, valueText);
+  }
+  // The indexes asked about since the last call; the record starts afresh.
+  std::set<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+ private:
+  mutable std::set<int> asked_;
+};
 
 // Leaving out the describers stands for having no parameter windows, so names and values must come
 // from the built-in texts.
@@ -64,25 +81,62 @@
   for (const auto& [data, text] : cases) EXPECT_EQ(Describe(data), text);
 }
 
+TEST(EventDescriptionTest, OtherEventsAskNoParameterWindow) {
+  // The window knows the first detail byte of each event as an index, so a mistaken question would
+  // be answered as well as recorded.
+  RecordingDescriber window({{3, {"Ток", " А"}}, {4, {"Частота", " Гц"}}, {53, {"Задержка", " мс"}}});
+  const ParameterDescribers all{&window, &window, &window};
+  const std::vector<std::vector<uint8_t>> events = {
+      {}, {150, 4, 1}, {144, 53, 251}, {144, 53}, {182, 3}, {0xC5, 4}, {0x98, 3, 4}};
+  for (const auto& data : events) EXPECT_EQ(Describe(data, all), Describe(data));
+  EXPECT_EQ(window.TakeAsked(), std::set<int>());
+}
+
+TEST(EventDescriptionTest, OneMissingParameterWindow) {
+  const test::FakeDescriber inverter({{8, {"Выходное напряжение", " В"}}});
+  const test::FakeDescriber bypass({{8, {"Частота сети", " Гц"}}});
+  const test::FakeDescriber system({{30, {"Номер системы", ""}}});
+  // The system window still answers; the bypass window does not stand in for the inverter's.
+  const ParameterDescribers noInverter{nullptr, &bypass, &system};
+  EXPECT_EQ(Describe({169, 30, 0, 2}, noInverter), EventCodeText(169) + " (Номер системы, старое значение: 2)");
+  EXPECT_EQ(Describe({168, 8, 0x00, 0xE6}, noInverter), EventCodeText(168) + " (OutputVoltage, старое значение: 230)");
+  // Nor does the inverter window stand in for the bypass window.
+  const ParameterDescribers noBypass{&inverter, nullptr, &system};
+  EXPECT_EQ(Describe({171, 8, 0, 1}, noBypass), EventCodeText(171) + " (MaxMainsFreq, старое значение: 1)");
+  const ParameterDescribers noSystem{&inverter, &bypass, nullptr};
+  EXPECT_EQ(Describe({170, 9, 0, 50}, noSystem), EventCodeText(170) + " (OutputFreq, старое значение: 50)");
+}
+
 TEST(EventDescriptionTest, ParameterWindowsNameTheParameterAndItsValue) {
   // Each fake maps a parameter index to its name and unit; the unit brings its own leading space.
-  const test::FakeDescriber inverter({{8, {"Выходное напряжение", " В"}}});
-  const test::FakeDescriber system({{30, {"Номер системы", ""}}});
-  const test::FakeDescriber bypass({{6, {"Задержка сети", " мс"}}});
+  RecordingDescriber inverter({{8, {"Выходное напряжение", " В"}}});
+  RecordingDescriber system({{30, {"Номер системы", ""}}});
+  RecordingDescriber bypass({{6, {"Задержка сети", " мс"}}});
   // Holds pointers to the three fakes, which must outlive it.
   const ParameterDescribers all{&inverter, &bypass, &system};
   const std::string updated = EventCodeText(168);
   EXPECT_EQ(Describe({168, 8, 0x00, 0xE6}, all), updated + " (Выходное напряжение, старое значение: 230 В)");
   EXPECT_EQ(Describe({168, 8}, all), updated + " (Выходное напряжение)");
+  // A lone value byte and bytes after the pair stay plain codes, without the window's unit.
+  EXPECT_EQ(Describe({168, 8, 7}, all), updated + " (Выходное напряжение, код: 7)");
+  EXPECT_EQ(Describe({168, 8, 0x00, 0xE6, 5}, all), updated + " (Выходное напряжение, старое значение: 230 В, код: 5)");
   // Not the inverter's: the system window is asked next.
   EXPECT_EQ(Describe({169, 30, 0, 2}, all), EventCodeText(169) + " (Номер системы, старое значение: 2)");
   // Neither knows it: the catalogue's name string and the decimal value stay.
   EXPECT_EQ(Describe({170, 9, 0, 50}, all), EventCodeText(170) + " (OutputFreq, старое значение: 50)");
+  // So far the system window was asked only about what the inverter's did not know, the bypass
+  // window about nothing.
+  EXPECT_EQ(inverter.TakeAsked(), (std::set<int>{8, 9, 30}));
+  EXPECT_EQ(system.TakeAsked(), (std::set<int>{9, 30}));
+  EXPECT_EQ(bypass.TakeAsked(), std::set<int>());
   // Bypass events ask only the bypass window.
   EXPECT_EQ(Describe({171, 6, 0x07, 0xD0}, all), EventCodeText(171) + " (Задержка сети, старое значение: 2000 мс)");
   // The inverter fake knows index 8, yet the catalogue's bypass name appears, so it was not
   // consulted.
   EXPECT_EQ(Describe({171, 8, 0, 1}, all), EventCodeText(171) + " (MaxMainsFreq, старое значение: 1)");
+  EXPECT_EQ(bypass.TakeAsked(), (std::set<int>{6, 8}));
+  EXPECT_EQ(inverter.TakeAsked(), std::set<int>());
+  EXPECT_EQ(system.TakeAsked(), std::set<int>());
 }
 
 }  // namespace
